When a file sits in a folder we may not write in, saving overwrites it directly. If that write fails half-way, for example on a full disk, the old text is gone and the new one is incomplete, although a failed write is supposed to leave the target as it was. Such a save should put the old content back, as the save of a hard-linked file already does. If the old content cannot be secured first, the save should fail, say why, and leave the file alone. If it cannot be put back, the error message should say where the old content is kept.

There are two ways in which a file is overwritten in place here. `writeLinkedInPlace` serves a file with several hard links and makes a copy of the old content in the file's own folder first. `writeInPlace` serves a file whose folder refuses a new file, and it has no copy at all. It gathers the new bytes in memory, opens the target with `O_TRUNC`, writes, and reports `WriteFailed` if a write, the `fsync` or the close goes wrong.

The weakness lies between the truncation and the successful `fsync`. Gathering the bytes first protects against running out of memory, but not against a disk that fills up or an I/O error. By the time `writeInPlace` returns `WriteFailed`, the old content has been cut away. The public description of `WriteFailed` says that the target is untouched, so a caller that relies on it tells the user something untrue about the one file that matters.

Take a file that holds the four bytes `alt\n` in a folder without write permission, a new text of 8192 bytes, and a disk on which only 4096 bytes can be written. Today the open cuts the file to zero, 4096 bytes arrive, the next write fails with `ENOSPC`, and the file keeps half of the new text. With the new code, `alt\n` is first copied elsewhere and synced. The same write fails with the same `ENOSPC`, and `alt\n` is then written back. The outcome is `WriteFailed` in both cases, but only the second one matches its description.

The hard-link path already contains the right procedure: copy, sync the copy, overwrite, and restore on failure. What keeps `writeInPlace` from using it is that the copy goes into `dir`, the very folder that has just refused a file. So the place of the copy has to become a choice of the caller, while the rest of the procedure can be shared. The system's temporary folder, which `QDir::tempPath()` returns, is the natural second place.

I considered keeping the old content in memory instead, since `writeInPlace` already holds the new text there. That would be shorter, but the old bytes would disappear with the process if it were killed in the middle of the write, and also if the restore itself failed. A copy on disk survives both. It also matches the rule of the hard-link path, where the copy stays when it is the last good version.

The copy becomes a small class, `OldContent`, which owns the descriptor and the name. Today `writeLinkedInPlace` has to call `dropBackup` on each early return between creating the copy and overwriting the target, and repeats the choice between dropping the copy and only closing it in two places. With a second user of the procedure, that bookkeeping would have to be duplicated. A destructor that closes the descriptor and unlinks the file, unless the restore has failed, covers every exit, including an exception that passes through.

The overwriting itself moves into `overwrite`, which takes the target, an `OldContent` that is already filled, and the pieces. It handles a failed write, a failed `fsync` and a failed close in one branch. The error code needs care: `errno` is saved before the close, and the code of the close replaces it only when everything before had succeeded. That is how the present code reports these cases, so the reason given to the user stays the reason of the first failure.

I keep the gathering step in `writeInPlace`, although the copy would make it possible to stream. If the pieces throw while they are being gathered, the target has not been opened yet, so it is untouched in the strict sense and not merely restored. Pieces that are produced by reading the target itself would also break if the file were truncated first. The hard-link path streams today and continues to do so, with the restore on an exception.

When a copy cannot be made, there is a real choice: continue unprotected as today, or refuse. I choose to refuse, because the hard-link path does so and because an unprotected overwrite is exactly the problem. The price is that some saves that go through today now fail, namely when the temporary folder is full or missing, or when the target may be written but not read. In each of these cases the file keeps its content, and the user can save under another name.

A refusal needs a clear reason. A bare text about missing space would suggest the target's disk, although the temporary folder may be the one that is full. The message therefore begins with „Keine Sicherungskopie in“ and the folder, followed by the system's reason. For hard links the copy is in the file's own folder, so the plain reason stays as it is there.

The second message concerns a failed restore. Today the hard-link path leaves the copy behind without telling anyone. That is barely acceptable when the copy lies next to the file, but nobody would look for a hidden file in the temporary folder. So `overwrite` appends the full name of the copy to the error text, for both kinds of files. When the pieces throw, the exception is passed on unchanged, so there is no result that could carry the name, but the copy still stays if the restore fails.

A few edge cases follow from this. A hard-linked file in a folder without write permission reaches `writeInPlace` through the `EACCES` or `EPERM` branch, so it gets its copy in the temporary folder too. There the `OldContent` whose `create` failed has no descriptor, and its destructor does nothing. An empty old file gives an empty copy, and restoring it leaves an empty file. The copy is made by `mkstemp`, so on current systems it can be read by its owner only, which matters in a shared folder.

The copies keep the `.papyrant-` prefix, which differs from `NewTextPrefix` so that the cleanup of dead saves does not take them. The comment there speaks of a copy kept beside the file, which is no longer the only place, so it has to mention the temporary folder. A temporary folder may be emptied at a restart, so a copy left there is less durable than one next to the file, which is another reason to name it in the message at once.

Tests should pin down a failing write in a folder without write permission: the outcome is `WriteFailed`, the file holds its old bytes, and the temporary folder holds no leftover copy. A second case should point `TMPDIR` to a missing folder and expect `CannotCreate`, the folder's name in the message, and an unchanged file. A successful save in such a folder should still return `Ok` and leave no copy behind. The hard-link cases should be repeated as well, since their code moves. Tests that rely on permissions have to be skipped for root, who is not stopped by them.

@@ -142,25 +142,6 @@
     return ok;
 }
 
-// Only for a file whose folder we may not write in: there is no way around overwriting it.
-SafeWriteResult writeInPlace(const QByteArray& target, const BytePieces& pieces) {
-    // Every byte first: once the file is cut short, running out of memory would lose it.
-    QByteArray bytes;
-    pieces([&bytes](QByteArrayView piece) {
-        bytes += piece;
-        return true;
-    });
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return failure(SafeWriteResult::CannotCreate, errno);
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed)
-        return failure(SafeWriteResult::WriteFailed, ok ? errno : err);
-    return {};
-}
-
 bool copyAll(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
@@ -188,76 +169,120 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A file with more than one name (hard links): a rename would give only this name the new
-// text. It is written in place, with a copy of the old content beside it from which it is put
-// back when the write fails; the copy goes once the new content is on disk. A copy that cannot
-// be made leaves the file untouched. Where even putting it back fails, the copy stays, so that
-// the old bytes are never lost.
-SafeWriteResult writeLinkedInPlace(const QByteArray& target, const QByteArray& dir,
-                                   const BytePieces& pieces) {
-    QByteArray backupName = dir + "/.papyrant-XXXXXX";
-    const int backup = ::mkstemp(backupName.data());
-    if (backup < 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM)
-            return writeInPlace(target, pieces); // a folder we may not write in
-        return failure(SafeWriteResult::CannotCreate, err);
-    }
-    const auto dropBackup = [&] {
-        ::close(backup);
-        ::unlink(backupName.constData());
-    };
-    {
+// A copy on disk of the old content of a file that is written in place, from which the file is
+// put back when the write fails. The copy goes with the object; only where putting it back
+// fails does it stay, so that the old bytes are never lost.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_stays)
+            ::unlink(m_name.constData());
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Makes the copy's file, still empty, in a folder. 0, or the error code.
+    int create(const QByteArray& dir) {
+        m_name = dir + "/.papyrant-XXXXXX";
+        m_fd = ::mkstemp(m_name.data());
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Copies the target's content; Ok once the copy is on disk.
+    SafeWriteResult takeFrom(const QByteArray& target) {
         const int source = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) {
-            const int err = errno;
-            dropBackup();
-            return failure(SafeWriteResult::CannotCreate, err);
-        }
-        const bool copied = copyAll(source, backup) && ::fsync(backup) == 0;
+        if (source < 0)
+            return failure(SafeWriteResult::CannotCreate, errno);
+        const bool copied = copyAll(source, m_fd) && ::fsync(m_fd) == 0;
         const int err = errno;
         ::close(source);
-        if (!copied) {
-            dropBackup();
+        if (!copied)
             return failure(SafeWriteResult::WriteFailed, err);
-        }
-    }
+        return {};
+    }
+
+    // Writes the old content into the target again; the copy stays where that fails.
+    bool putBackInto(const QByteArray& target) {
+        m_stays = !restoreFrom(m_fd, target);
+        return !m_stays;
+    }
+
+    QString fileName() const { return QFile::decodeName(m_name); }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_stays = false;
+};
+
+// Writes the target in place, its old content already copied; a failure puts that back.
+SafeWriteResult overwrite(const QByteArray& target, OldContent& old, const BytePieces& pieces) {
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        dropBackup();
-        return failure(SafeWriteResult::CannotCreate, err);
-    }
-    // Puts the old content back; the copy stays only where that fails.
-    const auto putBack = [&] {
-        ::close(fd);
-        if (restoreFrom(backup, target))
-            dropBackup();
-        else
-            ::close(backup);
-    };
+    if (fd < 0)
+        return failure(SafeWriteResult::CannotCreate, errno);
     bool written;
     try {
         written = writeAll(fd, pieces) && ::fsync(fd) == 0;
     } catch (...) {
-        putBack();
+        ::close(fd);
+        old.putBackInto(target);
         throw;
     }
-    const int err = errno;
-    if (!written) {
-        putBack();
-        return failure(SafeWriteResult::WriteFailed, err);
-    }
-    if (::close(fd) != 0) {
-        const int closeErr = errno;
-        if (restoreFrom(backup, target))
-            dropBackup();
-        else
-            ::close(backup);
-        return failure(SafeWriteResult::WriteFailed, closeErr);
-    }
-    dropBackup();
-    return {};
+    int err = errno;
+    if (::close(fd) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (written)
+        return {};
+    SafeWriteResult result = failure(SafeWriteResult::WriteFailed, err);
+    if (!old.putBackInto(target))
+        result.systemMessage = QStringLiteral("%1 (der alte Inhalt liegt in %2)")
+                                   .arg(result.systemMessage, old.fileName());
+    return result;
+}
+
+// Only for a file whose folder we may not write in: there is no way around overwriting it. The
+// copy of its old content goes to the temporary folder; without one the file is not touched.
+SafeWriteResult writeInPlace(const QByteArray& target, const BytePieces& pieces) {
+    // Every byte first: pieces that throw then leave the file as it is.
+    QByteArray bytes;
+    pieces([&bytes](QByteArrayView piece) {
+        bytes += piece;
+        return true;
+    });
+    const QString folder = QDir::tempPath();
+    OldContent old;
+    const int err = old.create(QFile::encodeName(folder));
+    SafeWriteResult kept =
+        err == 0 ? old.takeFrom(target) : failure(SafeWriteResult::CannotCreate, err);
+    if (!kept.ok()) {
+        // Names the folder: the reason may be its own and not the target's.
+        kept.systemMessage = QStringLiteral("Keine Sicherungskopie in %1 möglich: %2")
+                                 .arg(folder, kept.systemMessage);
+        return kept;
+    }
+    return overwrite(target, old, [&bytes](const ByteSink& sink) { sink(bytes); });
+}
+
+// A file with more than one name (hard links): a rename would give only this name the new
+// text. It is written in place, with the copy of its old content beside it. A copy that cannot
+// be made leaves the file untouched.
+SafeWriteResult writeLinkedInPlace(const QByteArray& target, const QByteArray& dir,
+                                   const BytePieces& pieces) {
+    OldContent old;
+    if (const int err = old.create(dir)) {
+        if (err == EACCES || err == EPERM)
+            return writeInPlace(target, pieces); // a folder we may not write in
+        return failure(SafeWriteResult::CannotCreate, err);
+    }
+    if (const SafeWriteResult kept = old.takeFrom(target); !kept.ok())
+        return kept;
+    return overwrite(target, old, pieces);
 }
 
 // A file-size limit must fail the write (EFBIG), not kill the program with its unsaved text.
@@ -271,8 +296,9 @@
     (void)done;
 }
 
-// The new text's file before it replaces the target; a copy of the old text kept beside a
-// file written in place has a name of its own (".papyrant-"), since that one must never go.
+// The new text's file before it replaces the target; the copy of the old text of a file written
+// in place, beside it or in the temporary folder, has a name of its own (".papyrant-"), since
+// that one must never go.
 constexpr char NewTextPrefix[] = ".papyrant-new-";
 // A new text's file untouched for this long, and locked by nobody, is a dead save's.
 constexpr time_t DeadAfterSeconds = 60;
